When a case of the index error test fails, its output is too terse: one label is just "exchange", and a missing exception prints only "no error". The message text is also unchecked for First and Last on an empty list, and for Exchange with a bad first index. Failures should show the call and the expected message, and those messages should be checked too.

The test keeps a table of calls that must raise EListError. Each case has a label, which SCOPED_TRACE prints, and the index that the message must name. The labels are a loose shorthand: "items 1" stands for the subscript operator, not for Items, and "exchange" gives no index at all. If a call does not throw, ADD_FAILURE adds only "no error", so the reader has to go back to the source to learn what was expected. The two calls on an empty list sit outside the table in EXPECT_THROW, which checks the exception type and ignores the text.

I want each label to be the call as it is written in the lambda, because that needs no interpretation. For the missing exception, I build the expected message once per case, before the try block, and use it both in the failure text and in the comparison. Suppose list.Exchange(0, 4) stopped throwing. The present output would be the trace "exchange" with "no error". With the new lines it is the trace "list.Exchange(0, 4)" with "no error, expected: List index out of bounds (4)".

For the empty list, I could keep EXPECT_THROW and add a separate try block for each message, but that would repeat what the loop already does. Moving both calls into the table is simpler, and it keeps the existing check: a call that does not throw still fails through ADD_FAILURE, and an exception of another type is not caught by the EListError handler, so the test fails as well. The list named empty then has to be declared before the table, since the lambdas capture it by reference.

The expected indexes follow from the header. First returns Items(0), and Last returns Items(Count() - 1), so on an empty list they name 0 and -1. Today a Last that reported index 0 would still satisfy EXPECT_THROW, whereas the new case requires "List index out of bounds (-1)". The -1 looks odd in a message, so a short comment in the table says where it comes from. I also add Exchange with the arguments swapped, because the present case only has a bad second index. In list.Exchange(4, 0) the index 0 is valid for a list with one item, so the message can only name 4, whichever argument is checked first.

The comparison itself stays exact, and the wording "List index out of bounds" does not change. The check that list still holds one item after the failing calls remains. I add the matching check that empty still has a count of 0, since its calls now run in the same loop, and the comment above these checks has to speak of both lists. Only the test's own output and coverage change, so nothing in TList or its callers needs to follow.

@@ -151,30 +151,35 @@
         std::function<void()> call;
         int index;
     };
+    TList empty;
+    // Each label spells out the call, so the trace of a failing case can be read on its own.
     const Case cases[] = {
-        {"items -1", [&] { (void)list.Items(-1); }, -1},
-        {"items 1", [&] { (void)list[1]; }, 1},
-        {"delete 1", [&] { list.Delete(1); }, 1},
-        {"insert 2", [&] { list.Insert(2, &x); }, 2},
-        {"put 3", [&] { list.Put(3, &x); }, 3},
-        {"exchange", [&] { list.Exchange(0, 4); }, 4},
+        {"list.Items(-1)", [&] { (void)list.Items(-1); }, -1},
+        {"list[1]", [&] { (void)list[1]; }, 1},
+        {"list.Delete(1)", [&] { list.Delete(1); }, 1},
+        {"list.Insert(2, &x)", [&] { list.Insert(2, &x); }, 2},
+        {"list.Put(3, &x)", [&] { list.Put(3, &x); }, 3},
+        {"list.Exchange(0, 4)", [&] { list.Exchange(0, 4); }, 4},
+        {"list.Exchange(4, 0)", [&] { list.Exchange(4, 0); }, 4},
+        // Last reads index Count() - 1, which is -1 for an empty list.
+        {"empty.First()", [&] { (void)empty.First(); }, 0},
+        {"empty.Last()", [&] { (void)empty.Last(); }, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string expected =
+            "List index out of bounds (" + std::to_string(c.index) + ")";
         try {
             c.call();
             // Reached only if the call did not throw.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected: " << expected;
         } catch (const EListError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "List index out of bounds (" + std::to_string(c.index) + ")");
+            EXPECT_EQ(std::string(e.what()), expected);
         }
     }
-    // None of the failing calls changed the list.
+    // None of the failing calls changed the number of items in either list.
     EXPECT_EQ(list.Count(), 1);
-    TList empty;
-    EXPECT_THROW(empty.First(), EListError);
-    EXPECT_THROW(empty.Last(), EListError);
+    EXPECT_EQ(empty.Count(), 0);
 }
 
 } // namespace
